The asset tests request a path with a query or a fragment only where that path is unknown, and an unknown path is answered with the index page anyway. Those cases would still pass if the query and fragment were not ignored at all. Please cover requests for files that are in the asset table, with a query, a fragment or both after the path. Each must get the same path, bytes, content type and policy as the bare request. Otherwise a break would hand the web UI an HTML page in place of a script or font.

The test for unknown paths goes through a list of requests, two of which carry something after the path: "/settings?tab=backup" and "/settings#x". Both are expected to serve "/index.html". The loop over the asset table asks only for the bare key, with serve_asset(e.path), so no table entry is requested there with a query or a fragment.

This leaves a blind spot. serve_asset is declared to ignore the query and fragment, and to serve "/index.html" for a path that is not a key. Suppose the first half of that contract broke and the lookup used the whole request text. "/settings?tab=backup" would not be a key, so the index page would come back, which is exactly what the test expects. The two cases therefore pass whether or not the suffix is ignored, and only a request for a path that is a key can tell the two behaviours apart.

Take "/installer-progress.html?v=2". With the query ignored, the answer has the path "/installer-progress.html" and a policy without the inline script hash. With the query kept in the lookup, the answer would be "/index.html" with the index page's policy. The present loop asks only for "/installer-progress.html" and sees no difference. Under the new lines the same entry is also requested with "?v=2", and the comparison of served->path fails if the fallback answers.

I put the check in a helper, expect_same_answer_with_suffixes, and call it from the loop that already walks asset_entries(). The alternative is to add a few literal requests to a list, but that covers only the files someone remembers to name, while the loop picks up whatever the table holds. The helper takes the answer to the bare request as its expected value. That is sound because the same loop checks that answer against the table entry, so the helper only has to show that a suffix changes nothing.

The suffixes are chosen for the ways a parser can go wrong. "?v=2", "#top" and "?v=2#top" are the ordinary forms. "#top?v=2" is a fragment that contains a question mark, which catches code that looks for one separator and forgets the other. "?from=/index.html" ends like a page's path, so a content type derived from the whole request would become text/html for a script, and the comparison of content_type would catch it.

The policy gets a test of its own, because the helper compares one served answer with another. The new test compares the served csp with expected_policy, which rebuilds the policy from the assets' bytes. "/index.html#top" must still carry the inline script's hash, and "/installer-progress.html#top" must not gain it. The index page needs this most: even if its suffix were kept in the lookup, the fallback would still return the right page, so a policy computed from the raw request would be the only symptom. I also assert that the two expected policies differ, since otherwise the comparison would prove little.

The list of unknown paths gains two requests, and its comment has to name them. "/settings?tab=backup#x" combines a query and a fragment. "/patients?icon=/favicon.ico" has a query that names a file, and the index page must answer it because "/patients" alone decides the lookup. Neither closes the blind spot by itself, but the second would expose a lookup that matches on the end of the request. The existing requests stay as they are.

Two details concern failures. The helper uses EXPECT_TRUE followed by continue instead of ASSERT_TRUE, so one request without an answer does not hide the remaining suffixes. It compares bytes as a bool, because EXPECT_EQ would print the whole content of a script or a font. Every message carries the full request text, which identifies both the entry and the suffix. The cost is five more lookups per table entry, which is probably small for a table of this kind. I expect all of these checks to hold with the program as it stands, since they follow from the declared behaviour of serve_asset.

@@ -48,6 +48,26 @@
 std::string policy_source(std::string_view bytes) { return "'sha256-" + base64(crypto::sha256(bytes)) + "'"; }
 
 bool is_script(std::string_view path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
+
+// What a request may carry after its path. The fourth is a fragment that holds a '?', and the last
+// is a query that ends like a page's path.
+constexpr std::string_view kRequestSuffixes[] = {"?v=2", "#top", "?v=2#top", "#top?v=2", "?from=/index.html"};
+
+// Checks that a request for the path gets the expected answer with each of the suffixes after it.
+void expect_same_answer_with_suffixes(std::string_view path, const Asset& expected) {
+  for (std::string_view suffix : kRequestSuffixes) {
+    const std::string request = std::string(path) + std::string(suffix);
+    const auto served = serve_asset(request);
+    // EXPECT and not ASSERT, so that one request without an answer does not hide the others.
+    EXPECT_TRUE(served.has_value()) << request;
+    if (!served) continue;
+    EXPECT_EQ(served->path, expected.path) << request;
+    // Compared as a bool, so a failure does not print a whole script or font.
+    EXPECT_TRUE(served->bytes == expected.bytes) << request;
+    EXPECT_EQ(served->content_type, expected.content_type) << request;
+    EXPECT_EQ(served->csp, expected.csp) << request;
+  }
+}
 
 // The policy with the sources of every script asset, hashed here from the served bytes.
 std::string expected_policy(bool with_inline) {
@@ -80,10 +100,11 @@
   const auto index = serve_asset("/index.html");
   ASSERT_TRUE(index.has_value());
   EXPECT_NE(index->bytes.find("<div id=\"root\">"), std::string::npos);
-  // Covers the root, an empty path, paths of the web UI, a query, a fragment, a trailing slash and
-  // a script that does not exist. The missing script too is answered with the HTML page, not with
-  // an error.
+  // Covers the root, an empty path, paths of the web UI, a query, a fragment, both together, a query
+  // that names an asset, a trailing slash and a script that does not exist. The missing script too
+  // is answered with the HTML page, not with an error.
   for (std::string_view path : {"/", "", "/patients", "/patients/p-1", "/settings?tab=backup", "/settings#x",
+                                "/settings?tab=backup#x", "/patients?icon=/favicon.ico",
                                 "/assets/no-such-file.js", "/conflicts/"}) {
     const auto served = serve_asset(path);
     ASSERT_TRUE(served.has_value()) << path;
@@ -102,6 +123,9 @@
     const auto served = serve_asset(e.path);
     ASSERT_TRUE(served.has_value()) << e.path;
     EXPECT_EQ(served->path, e.path);
+    // Only a path in the table can show that the suffix is ignored, as an unknown one gets the index
+    // page either way.
+    expect_same_answer_with_suffixes(e.path, *served);
     // The served bytes have the uncompressed size, so callers get the content ready to use.
     EXPECT_EQ(served->bytes.size(), e.uncompressed_size) << e.path;
     EXPECT_EQ(served->content_type, content_type_for(e.path));
@@ -199,6 +223,22 @@
 TEST(Policy, NoticePageHasNoInlineScriptHash) {
   EXPECT_EQ(csp_for("/installer-progress.html"), expected_policy(false));
   EXPECT_EQ(csp_for("/assets/any.js"), expected_policy(false));
+}
+
+// A query or fragment must neither cost the index page its inline script hash nor give that hash to
+// the notice page.
+TEST(Policy, QueryAndFragmentLeaveThePolicyAlone) {
+  const std::string index_policy = expected_policy(true);
+  const std::string notice_policy = expected_policy(false);
+  ASSERT_NE(index_policy, notice_policy);
+  for (std::string_view suffix : kRequestSuffixes) {
+    const auto index = serve_asset("/index.html" + std::string(suffix));
+    ASSERT_TRUE(index.has_value()) << suffix;
+    EXPECT_EQ(index->csp, index_policy) << suffix;
+    const auto notice = serve_asset("/installer-progress.html" + std::string(suffix));
+    ASSERT_TRUE(notice.has_value()) << suffix;
+    EXPECT_EQ(notice->csp, notice_policy) << suffix;
+  }
 }
 
 TEST(Policy, HashesHaveTheSourceForm) {
